When nested XML or JSON is flattened, two columns can end up with the same name. For example, a carried field "nome" and a field "nome" inside the record both become "nome", so nobody can tell them apart by header. Every column should have a name of its own. The first holder keeps its name, and a later one gets its path from the root, or a number after that path if it is taken too. The user should get a notice when columns are renamed. A path listed twice among the carried ones should give one column.

The names are written at the end of `concluir`, through the `nomear` lambda. It puts a name in rows 0 and 1 of one column and moves on. The file name column is always called "arquivo", each carried field gets its joined steps, and each of the record's own columns gets what `nomeDaChave` returns. Nothing compares one name with another, so equal names from different sources go into the grid as they are.

The cause is that the names have different origins. A carried path is written from the root, while a record column is named by its path below the record. In JSON the root is the document itself, so a top-level member and a member of the record can easily produce the same text. A member called "arquivo" also clashes with the file name column when that column is asked for.

Take a document with a top-level "nome" and records under "resultados" that have a "nome" too, with "nome" carried. Today `nomear` writes "nome" over column 1 and "nome" over column 2. The data is right in both, but the header no longer says which is which, and anything that picks a column by name has to guess.

The record's path is the natural way to tell them apart. A carried column already shows its path from the root, so giving the clashing record column its path from the root puts both in the same terms. In the example the header becomes "nome" and "resultados/nome". A bare number would also be unique, but "nome (2)" says nothing about where the value comes from, so I keep numbers for when the path is taken as well.

I don't want to qualify every record column. That would change the header of every file read today, including those with no clash, and it would make names longer for no gain. Only a column whose name an earlier column already has should change. Since the file name and the carried fields come first in column order, they keep their names and the record's column yields.

The order in which names are settled matters. Suppose the columns are a carried "nome", a record "nome", and a record "resultados/nome" because the record has a member "resultados" of its own. Renaming in a single pass would give the second column "resultados/nome" and force the third to give up a name that was its own by right. So `distinguirNomes` first walks all the columns and reserves each name for its first holder, and only then makes new names for the rest. Here the second column becomes "resultados/nome (2)" and the third is left alone.

The numbering starts at 2 and goes up until the name is free, and each new name joins the set before the next one is made. That makes the result unique whatever the names contain, including a member name that already ends in " (2)". The number is appended after formatting only the suffix, so a percent sign inside a member name cannot be mistaken for a placeholder.

Two kinds of record column need care in computing the path from the root. The empty key stands for the record's own value, which lies at the record path and not below it, so its path is `registro` alone. Adding its name after a slash would produce the path of a child with the same name as the record. When the record path has no steps, `registro` is empty and the path from the root is simply the name, so a clash falls through to the number. For instance, with the record path "/", the file name column on and a member "arquivo", the header goes from "arquivo" twice to "arquivo" and "arquivo (2)".

A carried path given twice is a different matter. `PassosDoCaminho` drops blanks around each step, so "a/b" and " a / b " give the same steps, and the constructor loop currently skips only paths without steps. Both would get a `Levado`, and with the naming alone the second column would become "a/b (2)", a copy of the first under a made-up name. It is better not to create it, so the loop also skips a path whose steps equal those of one already in `levados_`.

Skipping there shortens the list that the readers walk. They ask `quantosLevados` and `passosLevado` for what to look for, and both answer from `levados_`, so the indexes they pass back to `definirLevado` should still match. It remains to be checked that no reader counts the user's original list instead. Comparing the step lists rather than the typed strings is what catches spellings that differ only in blanks.

A renamed column can surprise someone whose mapping expects the plain name, so `concluir` should say so in the notices it already returns. One notice per column could flood the user when many names clash. I prefer one notice with the count and the first renamed column, before and after. For the example it reads: Colunas com nome já usado por outra, renomeadas: 1. A primeira, "nome", passou a "resultados/nome". It goes after the notice about omitted repetitions, so that one keeps its place.

The class declaration stays as it is. The two small structs and `distinguirNomes` can live in the anonymous namespace, since they need only the names and not the state of `MontadorAchatado`. `concluir` gathers the names into a vector in column order, has them told apart, and writes them to rows 0 and 1 in one loop. The `nomear` lambda then has no further use. `QSet` needs its own include, and the description at the top of the file should mention the rule.

The cost is small, because this runs once per load and over columns, not rows. When no name clashes, the set is filled once, no name changes and no notice appears, so the header written is the same as today. Names are compared exactly, so "Nome" and "nome" remain two different names, just as they are two different members in JSON.

Tests should pin the carried "nome" against the record's "nome", with both header rows and the notice checked, and the "arquivo" case with the record path "/". Another should cover the three columns where the third owns "resultados/nome", since that is what a one-pass version would get wrong. A record value that clashes with a child of the same name should show the record path without an extra step. Finally, a carried path given twice with different blanks should give one column and no notice, and a file without clashes should give its usual header and no notice about names.

@@ -5,13 +5,15 @@
  * terminarRegistro, setting carried values in between. A key gets its column the first time it is
  * seen, and a per-column stamp of the last row that wrote it tells a first value from one to be
  * joined. Rows and columns grow by doubling, and concluir trims them, drops empty group columns,
- * checks the paths occurred and writes the names.
+ * checks the paths occurred and writes the names, no two alike: a column whose name an earlier one
+ * has gets its path from the root instead, with a number when that is taken too.
  */
 #include "entrada/montador_achatado.h"
 
 #include "entrada/erro_entrada.h"
 
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
@@ -32,6 +34,50 @@
     return n;
 }
 
+// What a column is to be called: its usual name, and its path from the root for when an earlier
+// column already has that name.
+struct NomeColuna {
+    QString nome;
+    QString daRaiz;
+};
+
+// What distinguirNomes changed: how many names, and the first of them before and after.
+struct NomesTrocados {
+    int quantos = 0;
+    QString antes;
+    QString depois;
+};
+
+// Leaves no two columns with the same name: the first to have a name keeps it, a later one takes
+// its path from the root, followed by " (2)", " (3)"... while that is taken.
+NomesTrocados distinguirNomes(std::vector<NomeColuna> &colunas)
+{
+    // Every first holder is settled before any new name is made, so that a new name never takes
+    // the usual name of a column further on.
+    QSet<QString> usados;
+    std::vector<std::size_t> repetidas;
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        if (usados.contains(colunas[i].nome))
+            repetidas.push_back(i);
+        else
+            usados.insert(colunas[i].nome);
+    }
+    NomesTrocados trocados;
+    for (const std::size_t i : repetidas) {
+        NomeColuna &coluna = colunas[i];
+        QString novo = coluna.daRaiz;
+        for (int n = 2; usados.contains(novo); ++n)
+            novo = coluna.daRaiz + QStringLiteral(" (%1)").arg(n);
+        if (trocados.quantos++ == 0) {
+            trocados.antes = coluna.nome;
+            trocados.depois = novo;
+        }
+        usados.insert(novo);
+        coluna.nome = novo;
+    }
+    return trocados;
+}
+
 } // namespace
 
 // The number goes in decimal between kMarcaIndice and kFimIndice, so index 12 appended to "dup"
@@ -47,11 +93,15 @@
     : grade_(grade), textoRegistro_(opcoes.registro), passosRegistro_(PassosDoCaminho(opcoes.registro)),
       nomeDoArquivo_(opcoes.nomeDoArquivo)
 {
-    // A path with no steps gets no Levado and so no column.
+    // A path with no steps gets no Levado and so no column; nor does a path already carried, whose
+    // second column would only repeat the first.
     for (const QString &caminho : opcoes.levar) {
         Levado levado;
         levado.passos = PassosDoCaminho(caminho);
-        if (levado.passos.isEmpty())
+        const bool jaLevado = std::any_of(levados_.begin(), levados_.end(), [&levado](const Levado &outro) {
+            return outro.passos == levado.passos;
+        });
+        if (levado.passos.isEmpty() || jaLevado)
             continue;
         levado.escopo = passosComuns(levado.passos, passosRegistro_);
         levados_.push_back(std::move(levado));
@@ -223,17 +273,31 @@
     // linha_ is the last record's row, so the grid ends right after it.
     grade_.setRowCount(linha_ + 1);
     grade_.setColumnCount(colunas + 1);
-    const auto nomear = [this](int coluna, const QString &nome) {
-        grade_.setCelula(coluna, 0, nome);
-        grade_.setCelula(coluna, 1, nome);
-    };
+    // In column order, so the file name and the carried fields keep their names and a column of
+    // the record gives way to them.
+    std::vector<NomeColuna> nomes;
+    if (nomeDoArquivo_)
+        nomes.push_back({QStringLiteral("arquivo"), QStringLiteral("arquivo")});
+    for (const Levado &levado : levados_) {
+        const QString caminho = juntarPassos(levado.passos);
+        nomes.push_back({caminho, caminho});
+    }
+    const QString registro = juntarPassos(passosRegistro_);
+    for (const std::string &chave : chaves_) {
+        const QString nome = nomeDaChave(chave, repetidos);
+        // The record's own value (the empty key) lies at the record path itself, not below it.
+        QString daRaiz = nome;
+        if (!registro.isEmpty())
+            daRaiz = chave.empty() ? registro : QString(registro + QLatin1Char('/') + nome);
+        nomes.push_back({nome, daRaiz});
+    }
+    const NomesTrocados trocados = distinguirNomes(nomes);
     int coluna = 1;
-    if (nomeDoArquivo_)
-        nomear(coluna++, QStringLiteral("arquivo"));
-    for (const Levado &levado : levados_)
-        nomear(coluna++, juntarPassos(levado.passos));
-    for (const std::string &chave : chaves_)
-        nomear(coluna++, nomeDaChave(chave, repetidos));
+    for (const NomeColuna &nomeada : nomes) {
+        grade_.setCelula(coluna, 0, nomeada.nome);
+        grade_.setCelula(coluna, 1, nomeada.nome);
+        ++coluna;
+    }
     grade_.ajustarAoConteudo();
 
     QStringList avisos;
@@ -243,5 +307,11 @@
                                  "%L2 repetições além dessas foram deixadas de fora.")
                       .arg(kMaximoRepeticoesAninhadas)
                       .arg(qlonglong(repeticoesOmitidas_));
+    // One notice however many names changed, with the first as the example.
+    if (trocados.quantos > 0)
+        avisos << QStringLiteral("Colunas com nome já usado por outra, renomeadas: %L1. "
+                                 "A primeira, \"%2\", passou a \"%3\".")
+                      .arg(trocados.quantos)
+                      .arg(trocados.antes, trocados.depois);
     return avisos;
 }
